The world console's `material`, `light` and `clock` expectations can only ask for an exact value. A script cannot say that an emission is above some level, that a lamp's intensity is not zero, or that the clock has reached 18:00. It has to know the precise number or the exact time text.

Let float material properties, light intensity and the clock time take an optional comparison word (`<`, `<=`, `>`, `>=`, `!=`) before the value. Clauses without one must give the results and failure messages they give today. Colours, textures, `enabled` and `shadows` stay equality only.

The three expectations each insist on a fixed number of words. `material` and `light` return a usage error unless they get exactly three, and `clock` does the same unless it gets exactly one. A comparison word makes one word too many, so the clause is refused before anything is looked up. Further down, the float property and the light intensity are both tested with `Console::Near`, and the clock with `==` on its text, so equality is the only question a script can ask.

That is awkward for this family of values in particular, because they move with time. The clauses of `expect` also serve `until`, where a script naturally wants to wait for a threshold and not for one exact reading. An intensity that is ramping may step over the wanted number between two frames, and a clock that has already gone past 18:00 no longer matches the text `18:00`.

The console already has a vocabulary for this. `IsCompareOp` recognises the five comparison words, and `CompareNumbers` applies one of them to two numbers, with the empty string standing for equality. I reuse both, so that these clauses speak the same language as the console's other comparisons. Separate clauses such as a "light above" expectation would multiply names for no gain.

The least intrusive way to read the word is to take it out of the clause at the start. `TakeOperator` looks at one position, and only when exactly two words remain from there on and the first is a comparison word does it remove that word and return it. Each handler works on its own copy of the words, so the length check and the use of `a[2]` or `a[0]` as the value keep their present meaning. A clause with a surplus word that is not a comparison is left alone and still ends in the usage error. I also refuse an empty quoted word there, because an empty operator means equality and should be expressed by leaving the word out.

Float noise needs care once ordering is allowed. An emission stored as `1.3f` widens to roughly 1.29999995, which is below the double 1.3, so a naive `>= 1.3` would fail on a material set to exactly 1.3. `Holds` therefore asks `Console::Near` first. Within that tolerance of 1e-4 the two numbers count as equal, which satisfies equality, `<=` and `>=`, and rejects `<`, `>` and `!=`. Outside the tolerance the question is unambiguous and goes to `CompareNumbers`.

The alternative is to narrow the wanted value to a float before comparing. That would fix the 1.3 case, but it would also shift the result of a plain equality for large numbers, where neighbouring floats lie further apart than the tolerance. Plain equality must not change, so the wanted value stays a double.

Take a material whose `_Emission` is `1.3f`. Today `_Emission 1.3` passes, and `_Emission >= 1.3` returns the error `usage: expect material CLASS.FIELD[I] PROPERTY VALUE`. Afterwards the first still passes through the same tolerance and the second passes too, while `_Emission > 1.3` fails with a message ending in `_Emission > 1.3, found 1.3`. The operator appears in the message because "expected 1.3, found 1.3" would be baffling.

Not every material property has an order. The tint, the named colours and the texture are compared for sameness, so an operator on any of them is an error that names the property and the operator. This matches the rule that a malformed clause is an Error, while a sound clause that the state contradicts is a Fail. The check uses the same order of lookup as the code below it, in which a named colour is tried before a float. A property the material lacks still reaches the existing lookup failure, with or without an operator.

For lights, only `intensity` accepts the word. `enabled` and `shadows` with an operator get the usage error, and that is decided before the field is read. The loop over the lights keeps its meaning that each light has to match, so `intensity != 0` says that none of the named lights is at zero, and not merely that one of them is lit. With two lamps at 0.8 and 0, `intensity > 0.5` fails on the second one and the message gives its node path and `found 0`. Today the same clause is refused as bad usage.

The clock is different because its value is a text. Comparing the strings directly would happen to order well-formed times correctly, but it would also accept `6:00` or any other word as a bound and return a meaningless answer. `ParseTimeOfDay` requires two digits, a colon and two digits, with an hour up to 23 and a minute up to 59, and yields minutes since midnight. A bound that does not fit is an Error, `not a time HH:MM: 6:00` for instance, and it is reported even when no clock is live.

The shown text may itself not be a time. Before the first tick it is still whatever the scene holds, so an ordered comparison fails then and quotes the text it found. I read the text and not the hour and minute fields, since the clause is defined as being about the clock's text and both forms should look at the same thing.

With the clock at `18:10`, `clock 18:00` fails today and goes on failing with the same message. `clock >= 18:00` becomes 1090 against 1080 and passes, where it is bad usage now. The order covers a single day: at `00:10` the value is 10, so `>= 18:00` is false again. That is the sensible reading for a clock without a date, and a script that wants to wait past midnight can first wait for the evening and then for `< 06:00`. The plain form still compares texts character by character, so its comment now says that it speaks of the case without an operator.

The help lines and the usage errors of the three clauses have to mention the optional word, otherwise nobody would find it. Those texts are the one thing that differs for a script using the old forms, and only when a clause is malformed or the help is printed. The failure messages for plain equality are assembled from the same pieces, because `WantedText` returns the bare value when there is no operator.

Tests should pin down the boundary cases: `1.3f` against 1.3 under all five operators, a value clearly on either side, and an unchanged equality message. They should also cover an operator on a colour, on a texture and on `enabled`, two lights of which one misses the bound, and a clause with a surplus word that is no operator. For the clock I would check `>=` at, just before and after the bound, the restart at midnight, a bound such as `6:00` or `24:00`, and a scene text that is not a time.

@@ -44,6 +44,40 @@
   if (!ParseHexColour(wantText, want)) return R::Error("not a colour RRGGBBAA: " + wantText);
   return SameColour(found, want) ? R::Ok()
                                  : R::Fail(std::string("expected ") + what + " " + wantText + ", found " + ToHexRGBA(found));
+}
+
+// Takes the comparison word out of a clause that ends in OP VALUE with OP at place `at`, so the
+// words left read as they do without one. Returns "" (equality) and leaves the words alone when
+// there is no OP; a surplus word then fails the caller's count.
+std::string TakeOperator(ConsoleArgs& a, size_t at) {
+  if (a.size() != at + 2 || a[at].empty() || !IsCompareOp(a[at])) return "";
+  const std::string op = a[at];
+  a.erase(a.begin() + at);
+  return op;
+}
+
+// Numbers within Console::Near count as equal for every operator: 1.3f widens to slightly less
+// than 1.3 and still has to satisfy >= 1.3, and must not satisfy < 1.3.
+bool Holds(double found, const std::string& op, double want) {
+  if (Console::Near(found, want)) return op.empty() || op == "<=" || op == ">=";
+  return CompareNumbers(found, op, want, false);
+}
+
+// The wanted value as a failure names it: "1.3", or "> 1.3" with an operator.
+std::string WantedText(const std::string& op, const std::string& value) {
+  return op.empty() ? value : op + " " + value;
+}
+
+// Minutes since midnight of a time HH:MM from 00:00 to 23:59, both parts with two digits.
+bool ParseTimeOfDay(std::string_view text, int& minutes) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  for (size_t k : {0u, 1u, 3u, 4u})
+    if (text[k] < '0' || text[k] > '9') return false;
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return false;
+  minutes = hour * 60 + minute;
+  return true;
 }
 
 // Walks the whole subtree depth first, a node's own light before those of its children. Disabled
@@ -80,10 +114,12 @@
 void AddMaterialExpectation(Console& console) {
   console.AddExpectation(
       "material",
-      "material CLASS.FIELD[I] PROPERTY VALUE (PROPERTY: a named property, colour, or texture with none or the "
-      "file name of the picture shown)",
-      [](Console& c, const ConsoleArgs& a) {
-        if (a.size() != 3) return Usage("expect material CLASS.FIELD[I] PROPERTY VALUE");
+      "material CLASS.FIELD[I] PROPERTY [OP] VALUE (PROPERTY: a named property, colour, or texture with none or the "
+      "file name of the picture shown; OP, for a float property: < <= > >= !=)",
+      [](Console& c, const ConsoleArgs& words) {
+        ConsoleArgs a = words;
+        const std::string op = TakeOperator(a, 2);
+        if (a.size() != 3) return Usage("expect material CLASS.FIELD[I] PROPERTY [OP] VALUE");
         std::string_view field;
         long long index;
         std::string error;
@@ -98,6 +134,10 @@
         const RenderMaterial& m = *view.materials.front();
         const std::string& property = a[1];
         const std::string& value = a[2];
+        // Colours and textures are compared for sameness only. An unknown property is left to the
+        // Fail at the end.
+        if (!op.empty() && (property == "colour" || property == "texture" || m.colours.contains(property)))
+          return R::Error(property + " is not a float property and takes no " + op);
         if (property == "colour") return ExpectColour(("the tint of " + m.name).c_str(), m.colour, value);
         if (property == "texture") {
           // Only the last part of the texture's name is compared, extension included:
@@ -114,11 +154,11 @@
           double want;
           if (!Console::ParseFloat(value, want)) return R::Error(property + " is a float property; not a number: " + value);
           const float found = m.GetFloat(property);
-          // The stored value is a float and the wanted one a double, so == would reject 0.1
-          // against 0.1f.
-          return Console::Near(found, want)
-                     ? R::Ok()
-                     : R::Fail("expected " + m.name + "." + property + " " + value + ", found " + Num(found));
+          // The stored value is a float and the wanted one a double, so a bare == would reject 0.1
+          // against 0.1f; Holds allows for that.
+          return Holds(found, op, want) ? R::Ok()
+                                        : R::Fail("expected " + m.name + "." + property + " " +
+                                                  WantedText(op, value) + ", found " + Num(found));
         }
         return R::Fail("material " + m.name + " has no property \"" + property + "\"");
       });
@@ -136,10 +176,16 @@
     return ExpectColour("the ambient sky colour", c.GetEngine().Render().ambientSkyColour, a[0]);
   });
   console.AddExpectation(
-      "light", "light CLASS.FIELD intensity|enabled|shadows VALUE (every light the field names)",
-      [](Console& c, const ConsoleArgs& a) {
-        const char* usage = "expect light CLASS.FIELD intensity|enabled|shadows VALUE";
+      "light",
+      "light CLASS.FIELD intensity [OP] VALUE, or enabled|shadows VALUE (every light the field names; "
+      "OP: < <= > >= !=)",
+      [](Console& c, const ConsoleArgs& words) {
+        const char* usage = "expect light CLASS.FIELD intensity [OP] VALUE, or enabled|shadows VALUE";
+        ConsoleArgs a = words;
+        const std::string op = TakeOperator(a, 2);
         if (a.size() != 3) return Usage(usage);
+        // Only the intensity is a number.
+        if (!op.empty() && a[1] != "intensity") return Usage(usage);
         FieldView view;
         std::string error;
         if (!c.ReadField(a[0], view, error)) return R::Fail(error);
@@ -158,8 +204,8 @@
           if (what == "intensity") {
             double want;
             if (!Console::ParseFloat(value, want)) return Usage(usage);
-            if (!Console::Near(l->intensity, want))
-              return R::Fail("expected intensity " + value + at + ", found " + Num(l->intensity));
+            if (!Holds(l->intensity, op, want))
+              return R::Fail("expected intensity " + WantedText(op, value) + at + ", found " + Num(l->intensity));
           } else if (what == "enabled") {
             bool want;
             if (!Console::ParseBool(value, want)) return Usage(usage);
@@ -178,12 +224,26 @@
 }
 
 void AddClockCommands(Console& console) {
-  console.AddExpectation("clock", "clock HH:MM (the clock's time text)", [](Console& c, const ConsoleArgs& a) {
-    if (a.size() != 1) return Usage("expect clock HH:MM");
+  console.AddExpectation("clock", "clock [OP] HH:MM (the clock's time text; OP: < <= > >= !=)",
+                         [](Console& c, const ConsoleArgs& words) {
+    ConsoleArgs a = words;
+    const std::string op = TakeOperator(a, 0);
+    if (a.size() != 1) return Usage("expect clock [OP] HH:MM");
+    int want = 0;
+    if (!op.empty() && !ParseTimeOfDay(a[0], want)) return R::Error("not a time HH:MM: " + a[0]);
     std::string error;
     TimeManager* clock = LiveClock(c.GetEngine(), error);
     if (!clock) return R::Fail(error);
-    // The texts are compared character by character, so 06:00 has to be written with its leading
+    if (!op.empty()) {
+      // Times are ordered within one day: 00:10 comes before 23:50.
+      int found = 0;
+      if (!ParseTimeOfDay(clock->m_textTimeCurr, found))
+        return R::Fail("the clock shows no time HH:MM, found \"" + clock->m_textTimeCurr + "\"");
+      return Holds(found, op, want) ? R::Ok()
+                                    : R::Fail("expected the clock at " + WantedText(op, a[0]) + ", found \"" +
+                                              clock->m_textTimeCurr + "\"");
+    }
+    // Without OP the texts are compared character by character, so 06:00 has to be written with its leading
     // zero. Tick rebuilds the text, so until the first tick it is still the one from the scene.
     return clock->m_textTimeCurr == a[0] ? R::Ok()
                                          : R::Fail("expected the clock at " + a[0] + ", found \"" + clock->m_textTimeCurr + "\"");
